When several unmatched detections compete for the last places under maxObjectsToTrack, or cover one another, their order in the message decides which ones start tracks. Confidence should decide instead, with ties keeping message order. New tracklets and their ids then follow confidence too.

startTracks visits the leftover observations by index j, that is, in the order they arrive. Two rules make that order matter. The limit comes from maxObjectsToTrack and live tracks are counted for each candidate, so once the places run out, later candidates presumably get none. The occlusion test also compares each candidate with tracks started earlier in the same loop, so the first of two detections of one object can block the second. Neither rule looks at confidence, so a weak detection can displace a strong one just by standing earlier.

Suppose maxObjectsToTrack is 1 and two separate observations arrive with confidences 0.4 and 0.9. The present loop takes index 0 first, so the 0.4 detection gets the only place. If I visit them by falling confidence, the order becomes 1, 0 and the 0.9 detection gets it. Similarly, take boxes (0,0,10,10) at 0.5 and (1,0,11,10) at 0.9 with an occlusion threshold of 0.2. The second is 0.9 covered by the first, so today the weaker box blocks it; visited by confidence, the stronger box blocks the weaker one.

I collect the indices of unused observations and sort those, rather than sorting frame.observations itself. The used flags are indexed by j, and the looks are probably paired with observations by the same index, so reordering the observations would break that pairing. I use std::stable_sort so that equal confidences keep message order, which matters for callers that pass detections of one confidence and expect ids in that order. Raising trackerThreshold is no substitute, because it would also drop weak detections when there is room for them.

The occlusion ratio is measured against the candidate's own area, so it is not symmetric. A small confident box inside a large weaker one no longer gets blocked by it, and both may start tracks when the small box covers little of the large one. I accept that, since the confident detection is the one worth keeping. Ids are probably assigned as tracks start, so new ids and the order of new tracklets follow confidence as well. Tests should pin down the limit case, the overlapping pair in both message orders, and message order for equal confidences.

@@ -426,8 +426,17 @@
     // does not remove existing ones.
     std::size_t limit = static_cast<std::size_t>(std::max(0, settings.maxObjectsToTrack));
     if(settings.trackerType == TrackerType::SHORT_TERM_KCF) limit = std::min<std::size_t>(limit, MAX_CORRELATION_TRACKS);
+    // The most confident observations go first, so they get the places left under the limit. The
+    // indices are sorted and not the observations, because used and looks go by the same index.
+    // Equal confidences keep the order of the message.
+    std::vector<std::size_t> order;
     for(std::size_t j = 0; j < frame.observations.size(); ++j) {
-        if(used[j]) continue;
+        if(!used[j]) order.push_back(j);
+    }
+    std::stable_sort(order.begin(), order.end(), [&frame](std::size_t a, std::size_t b) {
+        return frame.observations[a]->detection.confidence > frame.observations[b]->detection.confidence;
+    });
+    for(const std::size_t j : order) {
         const Box candidate = boxOf(frame.observations[j]->detection);
         bool occluded = false;
         for(const auto& t : tracks) {
@@ -435,8 +444,8 @@
             if(t->removed || t->misses != 0) continue;
             // The overlap is measured against the candidate's own area, not the union: 80 of 100
             // covered is 0.8, which is over a threshold of 0.7. Tracks started earlier in this
-            // loop count too, so of two detections of one object the first can keep out the
-            // second.
+            // loop count too, so of two detections of one object the more confident can keep out
+            // the other, whichever comes first in the message.
             if(candidate.area() > 0.0f && intersection(candidate, t->box) / candidate.area() > settings.occlusionRatioThreshold) occluded = true;
         }
         const auto live = std::count_if(tracks.begin(), tracks.end(), [](const auto& t) { return !t->removed; });
